An uncompressed Lab page that gives no sub-sampling is taken as 1, 1 when its first strip has exactly the full-resolution size, and as 2, 2 otherwise. Chunky pages with three 8-bit samples whose chroma is reduced differently, such as 2, 1, therefore get the wrong factors, although the first strip's byte count often identifies them. A full-resolution page whose RowsPerStrip exceeds ImageLength is also taken as 2, 2. Derive the factors from the first strip's real rows and size. Keep 2, 2 for compressed pages, pages without strip byte counts, and sizes that fit nothing or are ambiguous.

The validation step fills `ycbcr_subsampling` for ITU Lab and ICC Lab pages that come without it. For an uncompressed page with strip byte counts, it multiplies `row_bytes()` by the rows of the first strip and compares the product with `strip_byte_counts[0]`. Equality gives 1, 1, and everything else falls through to 2, 2. The answer is therefore binary, although the byte count it looks at usually carries more information than that.

The first weakness is that a mismatch is read as proof of 2, 2. TIFF 6 lets the horizontal and vertical factors be 1, 2 or 4, with the vertical one no larger than the horizontal one. A page stored with 2, 1 can have a first strip that is neither full size nor the size of 2, 2 data, yet it is labelled 2, 2. Anything that unpacks the strip by those factors then probably expects the wrong number of bytes and puts the chroma in the wrong place.

The second weakness is the row count. Without StripRowCounts the code takes `rows_per_strip()`, which resolves a RowsPerStrip of 0 to ImageLength but does not limit a large value. TIFF files commonly write 0xFFFFFFFF there to say that the whole image is one strip. The product is then far larger than any real strip, so a full-resolution page misses its 1, 1. An earlier repair may already shrink such a value on some paths, which still has to be checked, but this step should not depend on it.

The size of reduced-chroma data follows from the layout of chunky sub-sampled samples in TIFF. Each block covers `horizontal` by `vertical` pixels and stores that many lightness samples plus two chroma samples. At 8 bits a block therefore takes h * v + 2 bytes, and partial blocks at the right and bottom edges are stored whole. I round the width and the rows up to whole blocks separately, because rounding the total pixel count would be wrong for odd dimensions.

Take a page 64 pixels wide with three 8-bit samples, so 192 bytes a row, and 4 rows in the first strip. A byte count of 768 equals 192 times 4 and gives 1, 1 both today and afterwards. A byte count of 512 gives 2, 2 today. Under the new rule, 2, 1 means 32 blocks across and 4 down, which is 128 blocks of 4 bytes, or exactly 512, and no other candidate has that size. The page gets 2, 1.

Now take the same page with an ImageLength of 4, a RowsPerStrip of 0xFFFFFFFF and a first strip of 768 bytes. Today the comparison is 192 times 4294967295 against 768, which fails, so the page gets 2, 2. Once the rows are limited to ImageLength, the comparison is 192 times 4 against 768, and the page gets 1, 1. I apply the limit only when ImageLength is not 0, since a missing length says nothing about the strip. StripRowCounts, where present, is used as it stands, because it states the rows of each strip directly.

Some sizes fit more than one pair. In the 4-row example, 2, 2 needs 64 blocks of 6 bytes and 4, 1 also needs 64 blocks of 6 bytes, so 384 bytes fits both. With 3 rows, 2, 1 and 2, 2 both come to 384 bytes. Taking the first match in a table would make the result depend on the order of the entries, and for some sizes it would choose between two unusual pairs with no evidence for either. I accept a reduced pair only when it is the single candidate that fits, and I keep 2, 2 when there is a tie.

For that to work, 2, 2 itself has to be among the candidates. If it were left out, 384 bytes at 4 rows would look like an unambiguous 4, 1 and change the result for ordinary 2, 2 pages. The full-resolution test stays ahead of the candidates, as it is today. A strip with a single row can have the same size under 1, 1 and 2, 2, and such a page keeps the 1, 1 that it gets now.

The block sizes hold only for chunky data with three samples of 8 bits. A page with separate planes keeps each component in its own strips, so its first strip says nothing about chroma blocks. An indexed Lab page has one sample and no chroma to reduce. I therefore try the reduced pairs only when `planar_configuration` is 1, `samples_per_pixel` is 3 and `row_bytes()` is three bytes per pixel. The full-resolution comparison needs none of these conditions, because `row_bytes()` already accounts for the bit depth.

I considered checking every strip instead of the first one. That could separate 4, 1 from 2, 2 when the last strip has an odd number of rows, but a damaged or padded later strip would then overturn an answer that the first strip gives clearly. The present rule trusts the first strip, and I stay with that. Probing the pixel data is no better, because this step works from header fields and would have to read and interpret image data for a guess.

The arithmetic needs some care because width and rows are both 32-bit. The block counts are computed in 64 bits, and their product fits for every candidate, since the horizontal factor is at least 2. Multiplying that product by the block size could still wrap, so I divide the byte count by the block size and compare block counts. The remainder has to be 0, so a strip that ends in the middle of a block matches nothing.

The logic goes into small helpers in the anonymous namespace, next to the field table, and the validation step only stores the two factors they return. The class keeps its interface, and the order of the checks before this step does not move. `rows_per_strip()` is still called only for an uncompressed page that has strip byte counts and no StripRowCounts. That matters because the call is not const and resolves a 0 in the header.

What a caller can notice is limited to Lab pages without sub-sampling: some that received 2, 2 now receive 1, 1, 2, 1 or a pair with a horizontal factor of 4. Code that unpacks uncompressed Lab strips has to be checked for how it handles a factor of 4. If it refuses such a page, that is still more accurate than decoding it with factors that contradict its own byte count. Pages that give their own factors skip this step, as they do now.

A test should use the page 64 pixels wide with 4 rows and pin 768 to 1, 1, 512 to 2, 1, 320 to 4, 2, 288 to 4, 4 and the ambiguous 384 to 2, 2. A size such as 767, which fits nothing, should also give 2, 2. Further cases should cover a RowsPerStrip of 0xFFFFFFFF with 768 bytes, a one-row strip of 96 bytes that gives 4, 1, and 512 bytes with `planar_configuration` 2, which stays at 2, 2. A compressed page and a page with no strip byte counts should both keep 2, 2.

@@ -3,10 +3,12 @@
  * are offered in turn to the TIFF 6 reader, the global-parameters reader, the Decode code and the
  * field table, and the first taker ends the search. Once the page is done, read follows the stored
  * offset and replaces any global parameters gathered from the page itself. Validation is a later
- * step that fills in missing Lab sub-sampling.
+ * step that fills in missing Lab sub-sampling, which it works out from the size of the first strip
+ * when the page is uncompressed.
  */
 #include "raster/tiff/RstTIFFFXIFDReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -19,6 +21,21 @@
 
 using X = RstTIFFFXHeader;
 using C = RstTIFFTypeCheck;
+
+// Chroma sub-sampling factors in the order YCbCrSubSampling stores them.
+struct LabSubsampling {
+  uint16_t horizontal;
+  uint16_t vertical;
+};
+
+// The factors of a Lab page that gives none and whose data does not tell them.
+constexpr LabSubsampling kDefaultLabSubsampling = {2, 2};
+
+// The reduced-chroma factors TIFF 6 allows: 1, 2 or 4, the vertical one never above the horizontal
+// one. The default is among them so that a size it shares with another pair counts as ambiguous.
+constexpr LabSubsampling kReducedLabSubsamplings[] = {
+    kDefaultLabSubsampling, {2, 1}, {4, 1}, {4, 2}, {4, 4},
+};
 
 // TIFF-FX page tags (RFC 2301), apart from Decode, which is read by hand.
 constexpr RstTIFFTagField<X> kFields[] = {
@@ -32,6 +49,53 @@
     {.tag = 34732, .check = C::kShortOrLong, .longs = &X::image_layer},
 };
 
+// Rows of the first strip: StripRowCounts when the page has it, else RowsPerStrip. A RowsPerStrip
+// beyond the image, such as the 0xFFFFFFFF of a single-strip page, counts as ImageLength.
+uint32_t first_strip_rows(X& header) {
+  if (!header.strip_row_counts.empty()) return header.strip_row_counts[0];
+  const uint32_t rows = header.rows_per_strip();
+  return header.image_length != 0 ? std::min(rows, header.image_length) : rows;
+}
+
+// Whether `bytes` is the size of width x rows pixels of chunky 8-bit data with these factors. A
+// block holds one lightness sample for each of its pixels and two chroma samples; blocks cut by
+// the right or bottom edge are stored whole.
+bool fits_reduced_chroma(const LabSubsampling& factors, uint32_t width, uint32_t rows,
+                         uint32_t bytes) {
+  const uint64_t across = (uint64_t{width} + factors.horizontal - 1) / factors.horizontal;
+  const uint64_t down = (uint64_t{rows} + factors.vertical - 1) / factors.vertical;
+  const uint32_t block_bytes = uint32_t{factors.horizontal} * factors.vertical + 2;
+  // Block counts are compared, not bytes, because the product in bytes could wrap.
+  return bytes % block_bytes == 0 && bytes / block_bytes == across * down;
+}
+
+// The sub-sampling of a Lab page that gives none, from the size of its first strip. Compressed
+// pages, pages without byte counts and those whose size fits no factors get the default.
+LabSubsampling guess_lab_subsampling(X& header) {
+  if (header.compression_ != RstTIFF6Types::kCompressionNone || header.strip_byte_counts.empty()) {
+    return kDefaultLabSubsampling;
+  }
+  const uint32_t rows = first_strip_rows(header);
+  const uint32_t bytes = header.strip_byte_counts[0];
+  // A first strip that holds exactly its rows at full width has no reduced chroma, so the factors
+  // are 1, 1. With 192 bytes a row and 4 rows that means 768 bytes.
+  if (header.row_bytes() * rows == bytes) return {1, 1};
+  // The block sizes hold for chunky data of three 8-bit samples only.
+  if (header.planar_configuration != 1 || header.samples_per_pixel != 3 ||
+      header.row_bytes() != uint64_t{header.image_width} * 3) {
+    return kDefaultLabSubsampling;
+  }
+  // With 64 pixels a row and 4 rows, 512 bytes mean 2, 1, while 384 bytes fit both 2, 2 and 4, 1.
+  // A size that fits more than one pair decides nothing.
+  const LabSubsampling* found = nullptr;
+  for (const LabSubsampling& factors : kReducedLabSubsamplings) {
+    if (!fits_reduced_chroma(factors, header.image_width, rows, bytes)) continue;
+    if (found != nullptr) return kDefaultLabSubsampling;
+    found = &factors;
+  }
+  return found != nullptr ? *found : kDefaultLabSubsampling;
+}
+
 }  // namespace
 
 bool RstTIFFFXIFDReader::take_entry(const RstReadTIFFIFDEntry& entry, RstTIFFDataInput& in) {
@@ -112,15 +176,8 @@
   if (h.ycbcr_subsampling.empty() &&
       (h.photometric_interpretation == RstTIFF6Types::kPhotometricITULab ||
        h.photometric_interpretation == RstTIFF6Types::kPhotometricICCLab)) {
-    if (h.compression_ == RstTIFF6Types::kCompressionNone && !h.strip_byte_counts.empty()) {
-      const uint64_t rows =
-          !h.strip_row_counts.empty() ? h.strip_row_counts[0] : h.rows_per_strip();
-      // A first strip that holds exactly its rows at full width has no reduced chroma, so the
-      // factors are 1, 1. With 192 bytes a row and 4 rows that means 768 bytes.
-      if (h.row_bytes() * rows == h.strip_byte_counts[0]) h.ycbcr_subsampling.assign(2, 1);
-    }
-    // Compressed pages, pages without byte counts and those whose size does not match get 2, 2.
-    if (h.ycbcr_subsampling.empty()) h.ycbcr_subsampling.assign(2, 2);
+    const LabSubsampling factors = guess_lab_subsampling(h);
+    h.ycbcr_subsampling = {factors.horizontal, factors.vertical};
   }
   return true;
 }
